The remote caller tests exercise COM2 and the built-in UART driver too thinly. The tests for a speed change, the caller's output, keys from both sides and the carrier-lost exit start the door on COM1 only. The output test and the local-run test use the FOSSIL driver only. A door that mixed up its two ports could pass them. Run these tests for a caller on either port through either driver. They should also show that the unused port gets no output, gives the door no keys, and does not end the door when its carrier drops. Existing checks must stay.

The tests that go through a started door have two dimensions that matter: which driver carries the line and which COM port the caller is on. The present table, `kDrivers`, holds only the first. The port is a literal 1 in nearly every call that follows, from `StartWithCaller(1, "GR", d.args)` to `MemoryEndpointSpeed(1)` and `Push(1, ...)`. `PowerOn` attaches memory endpoints to both ports, so COM2 is available in these tests but is hardly used.

This gap matters because the likely mistakes in port handling are invisible on COM1. If some path in the door used a fixed port instead of the one from the drop file, a test that always starts on COM1 would agree with it. The same goes for an off-by-one that happens to cancel for the first port. Only a run on the second port separates "the caller's port" from "port one".

Two tests are narrower still. `TheCallerGetsWhatTheScreenShows` calls `StartWithCaller()` with its defaults, which means COM1 and `/F`, so the exact bytes the caller receives are never compared for the UART driver. `LocalRunsTouchNoPort` passes `/F` and `/L`, so its `FossilDriverLogCount()` check says nothing about whether a local run without `/F` leaves the UART driver alone.

I replace the driver table with one that has a row for each pairing of driver and port, four in all. Each row carries a name for failure messages, the `comPort` and the arguments. I prefer this to a second loop over ports inside each test, because nested loops would repeat the same scaffolding and every failure message would have to be assembled from two parts. A single row can also answer the question several checks need: which port is the other one. With ports 1 and 2 that is `3 - comPort`, so a caller on COM1 gives 2 and a caller on COM2 gives 1.

googletest's value-parameterised suites would be an alternative, but the tests here walk tables in a loop and stream the row's name into each expectation. Staying with that keeps the style uniform and avoids splitting the fixture in two, since the tests that do not vary by line would still need the plain one.

The start helper has to change as well. Today `StartWithCaller` only writes the drop file, sets the arguments and runs the start-up, and each looping test decides how much to reset first. The key test calls `Fresh`, copies the definitions and powers on, while the speed test only powers on. With four rows per test I want one rule, so the new `StartOnLine` does the whole reset and then starts the door. `Fresh` empties the scratch directory, so `DROP.INI` has to be copied again after it, and the helper does that in the right order. The `graphics` parameter goes, since the calls I replace use "GR" either explicitly or by default.

The helper also accepts extra arguments, which exist for the local run. For the UART row on COM2 it sets `/L` alone and writes a drop file naming port 2. Under the present lines the one configuration tried is `/F /L` with port 1. The new loop covers that one and three more. Besides the empty FOSSIL log, it checks that the UART driver did not install the port, through the `Installed` flag in `UartPorts`, and that neither endpoint received a byte. I leave out any check of the endpoint's speed or control lines here, because what the emulated chips publish at power-on is a separate matter that I would have to check first.

For the output test the expected text stays exactly as it is: the colour sequence, "Zentrel/3 Test Door" and LF CR. The colour sequence is 8 bytes, the name 19 and the line ending 2, so 29 bytes must arrive. Under the present lines those 29 bytes are expected on port 1 through FOSSIL. For the last row of the new table they are expected on port 2, and port 1 must yield an empty string.

The UART brings one timing consideration to that test. Its driver sends from an interrupt routine, and the emulated PC runs that routine on the door's own thread, which here is the test's thread. `Take` spins on the endpoint and does not step the PC, so delivery would depend on the interrupt tick. I therefore call `CommDrain` after printing, so the door finishes sending before the test looks. `Take` still waits up to its limit for the line to hand over the last bytes, so no fixed delay is needed.

The key test keeps its order of checks: the local 'l' first, then the caller's 'r', the dropped 0, and 's'. I add a single 'x' pushed on the other port before the caller's own keys. If the door read from the wrong port, 'x' would turn up in place of 'r', or it would still be waiting at the final `KeyWaiting` check. Neither is acceptable, and the existing expectations catch both without a special assertion.

Carrier loss needs both directions. The exit must happen when the caller's own port loses its carrier, so the table in `CarrierLostWhereverItIsTested` gets a `comPort` column and COM2 rows for loss before the start, before an output and at a key wait, each with both drivers. For a COM2 row the drop file names port 2 and `MemoryEndpointSetLines` acts on port 2. Under the present lines both are always port 1. The rows for an unavailable port and an unusable IRQ line keep port 1, because their arguments decide the outcome.

The opposite direction is a new test: the unused port's lines all go off and the door must carry on. It waits until the drop has been handed on, the way the existing case does with `UartCarrier`, then checks that `CommCarrier` is still nonzero, that a printed line reaches the screen, and that a key from the caller is still read. I compare against zero instead of one because all I need is that the carrier is held. I use an assertion that stops the test at that point, since a door that believes its carrier is gone would otherwise leave through its exit and take the whole test process with it.

A wait that never ends is the main risk in tests like these. The new loops use the same conditions as the ones already there, only with the row's port, so they add no new kind of wait. The carrier-loss table grows from 9 to 15 death tests, each of which starts a child process in the "threadsafe" style. That costs some time, but these exits cannot be observed any other way, and six more is a modest price for covering the second port.

What should be pinned down is therefore narrow: the same bytes, keys, speed change and exit on either port with either driver, and no effect from the port the caller is not on. None of the existing expectations is relaxed. Each one now holds for more rows, and every failure message names the row, so a fault that affects only "uart, COM2" can be recognised at once.

@@ -89,12 +89,21 @@
     return out;
 }
 
-// The command line that picks each driver.
-struct Driver {
+// Each way a caller reaches the door: the port, and the command line that
+// picks the driver.
+struct CallerLine {
     const char* name;
+    int comPort;
     std::vector<std::string> args;
+    // The attached port that this caller is not on.
+    int OtherPort() const { return 3 - comPort; }
 };
-const Driver kDrivers[] = {{"uart", {}}, {"fossil", {"/F"}}};
+const CallerLine kCallerLines[] = {
+    {"uart, COM1", 1, {}},
+    {"uart, COM2", 2, {}},
+    {"fossil, COM1", 1, {"/F"}},
+    {"fossil, COM2", 2, {"/F"}},
+};
 
 class RemoteCaller : public ConfigTest {
 protected:
@@ -112,9 +121,15 @@
     }
     static void PowerOff() { PcPowerOff(); }
 
-    // The start-up with a caller on 'comPort' through the FOSSIL driver.
-    void StartWithCaller(int comPort = 1, const char* graphics = "GR", std::vector<std::string> args = {"/F"}) {
-        WriteFile("DOOR.SYS", DoorSysText(comPort, 28800, 38400, graphics));
+    // Everything fresh, then the start-up with the drop file and the command
+    // line of 'line', 'more' arguments after its own.
+    void StartOnLine(const CallerLine& line, const std::vector<std::string>& more = {}) {
+        Fresh();
+        CopySource("examples/DROP.INI");
+        PowerOn();
+        WriteFile("DOOR.SYS", DoorSysText(line.comPort, 28800, 38400, "GR"));
+        std::vector<std::string> args = line.args;
+        args.insert(args.end(), more.begin(), more.end());
         SetArgs(args);
         DoorStartSequence();
     }
@@ -154,96 +169,122 @@
 }
 
 TEST_F(RemoteCaller, ANewSpeedReachesAQuietLineAtOnce) {
-    for (const Driver& d : kDrivers) {
-        PowerOn();
-        StartWithCaller(1, "GR", d.args);
+    for (const CallerLine& line : kCallerLines) {
+        StartOnLine(line);
         // The bus thread gone to sleep on the quiet line: only a wake reaches it.
-        ASSERT_TRUE(BusThreadAsleep()) << d.name;
+        ASSERT_TRUE(BusThreadAsleep()) << line.name;
         CommSetBaud(57600);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (MemoryEndpointSpeed(1) != 57600 && std::chrono::steady_clock::now() < until)
+        while (MemoryEndpointSpeed(line.comPort) != 57600 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        EXPECT_EQ(MemoryEndpointSpeed(1), 57600) << d.name;
+        EXPECT_EQ(MemoryEndpointSpeed(line.comPort), 57600) << line.name;
     }
 }
 
 TEST_F(RemoteCaller, LocalRunsTouchNoPort) {
-    WriteFile("DOOR.SYS", DoorSysText(1, 28800, 38400, "GR"));
-    SetArgs({"/F", "/L"});
-    DoorStartSequence();
-    Print("Hello");
-    EXPECT_EQ(FossilDriverLogCount(), 0);
-    EXPECT_EQ(Take(1), "");
+    for (const CallerLine& line : kCallerLines) {
+        StartOnLine(line, {"/L"});
+        Print("Hello");
+        EXPECT_EQ(FossilDriverLogCount(), 0) << line.name;
+        EXPECT_FALSE(UartPorts[line.comPort - 1].Installed.load()) << line.name;
+        EXPECT_EQ(Take(line.comPort), "") << line.name;
+        EXPECT_EQ(Take(line.OtherPort()), "") << line.name;
+    }
 }
 
 TEST_F(RemoteCaller, TheCallerGetsWhatTheScreenShows) {
-    StartWithCaller();
-    Take(1);
-    SetForeground(12);
-    PrintLn("Zentrel/3 Test Door");
-    Print("");
     const std::string expected = "\x1B[;1;31mZentrel/3 Test Door\n\r";
-    EXPECT_EQ(Take(1, expected.size()), expected);
-    EXPECT_EQ(TrimRight(ScreenRow(1)), "Zentrel/3 Test Door");
+    for (const CallerLine& line : kCallerLines) {
+        StartOnLine(line);
+        Take(line.comPort);
+        SetForeground(12);
+        PrintLn("Zentrel/3 Test Door");
+        Print("");
+        // The UART driver sends from its interrupt routine, on this thread.
+        CommDrain();
+        EXPECT_EQ(Take(line.comPort, expected.size()), expected) << line.name;
+        EXPECT_EQ(Take(line.OtherPort()), "") << line.name;
+        EXPECT_EQ(TrimRight(ScreenRow(1)), "Zentrel/3 Test Door") << line.name;
+    }
 }
 
 TEST_F(RemoteCaller, KeysFromBothSidesTheLocalOneFirst) {
-    for (const Driver& d : kDrivers) {
-        Fresh();
-        CopySource("examples/DROP.INI");
-        PowerOn();
-        StartWithCaller(1, "GR", d.args);
-        Push(1, std::string("r\0s", 3));
+    for (const CallerLine& line : kCallerLines) {
+        StartOnLine(line);
+        // What arrives on the other port is no key for the door.
+        Push(line.OtherPort(), "x");
+        Push(line.comPort, std::string("r\0s", 3));
         // The line delivers the caller's keys before the local one is typed.
-        while (MemoryEndpointPending(1) > 0 || CommCharReady() == 0) std::this_thread::yield();
+        while (MemoryEndpointPending(line.comPort) > 0 || CommCharReady() == 0) std::this_thread::yield();
         TypeKeys("l");
-        EXPECT_TRUE(KeyWaiting()) << d.name;
-        EXPECT_FALSE(DoorState.RemoteKey) << d.name;
-        EXPECT_EQ(GetKey(), 'l') << d.name;
-        EXPECT_EQ(GetKey(), 'r') << d.name;
-        EXPECT_TRUE(DoorState.RemoteKey) << d.name;
+        EXPECT_TRUE(KeyWaiting()) << line.name;
+        EXPECT_FALSE(DoorState.RemoteKey) << line.name;
+        EXPECT_EQ(GetKey(), 'l') << line.name;
+        EXPECT_EQ(GetKey(), 'r') << line.name;
+        EXPECT_TRUE(DoorState.RemoteKey) << line.name;
         // The caller's 0 is dropped.
-        EXPECT_EQ(GetKey(), 's') << d.name;
-        EXPECT_FALSE(KeyWaiting()) << d.name;
+        EXPECT_EQ(GetKey(), 's') << line.name;
+        EXPECT_FALSE(KeyWaiting()) << line.name;
+    }
+}
+
+TEST_F(RemoteCaller, TheOtherPortsCarrierEndsNothing) {
+    for (const CallerLine& line : kCallerLines) {
+        StartOnLine(line);
+        MemoryEndpointSetLines(line.OtherPort(), 0);
+        while (UartCarrier(line.OtherPort()) == 1) std::this_thread::yield();  // the bus has handed it on
+        ASSERT_NE(CommCarrier(), 0) << line.name;
+        PrintLn("Still here");
+        EXPECT_EQ(TrimRight(ScreenRow(1)), "Still here") << line.name;
+        Push(line.comPort, "r");
+        while (CommCharReady() == 0) std::this_thread::yield();
+        EXPECT_EQ(GetKey(), 'r') << line.name;
     }
 }
 
 TEST_F(RemoteCaller, CarrierLostWhereverItIsTested) {
     struct Case {
         const char* name;
+        int comPort;  // as the drop file names it
         int lostAt;  // 0 before the start-up, 1 before an output, 2 at a key wait
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"caller gone before the start, fossil", 0, {"/F"}},
-        {"caller gone before the start, uart", 0, {}},
-        {"a port the driver does not have, fossil", -1, {"/F", "/C5"}},
-        {"a port the driver does not have, uart", -1, {"/C5"}},
-        {"an IRQ line the driver cannot serve", -1, {"/I16"}},
-        {"carrier gone before an output, fossil", 1, {"/F"}},
-        {"carrier gone before an output, uart", 1, {}},
-        {"carrier gone at a key wait, fossil", 2, {"/F"}},
-        {"carrier gone at a key wait, uart", 2, {}},
+        {"caller gone before the start, fossil, COM1", 1, 0, {"/F"}},
+        {"caller gone before the start, fossil, COM2", 2, 0, {"/F"}},
+        {"caller gone before the start, uart, COM1", 1, 0, {}},
+        {"caller gone before the start, uart, COM2", 2, 0, {}},
+        {"a port the driver does not have, fossil", 1, -1, {"/F", "/C5"}},
+        {"a port the driver does not have, uart", 1, -1, {"/C5"}},
+        {"an IRQ line the driver cannot serve", 1, -1, {"/I16"}},
+        {"carrier gone before an output, fossil, COM1", 1, 1, {"/F"}},
+        {"carrier gone before an output, fossil, COM2", 2, 1, {"/F"}},
+        {"carrier gone before an output, uart, COM1", 1, 1, {}},
+        {"carrier gone before an output, uart, COM2", 2, 1, {}},
+        {"carrier gone at a key wait, fossil, COM1", 1, 2, {"/F"}},
+        {"carrier gone at a key wait, fossil, COM2", 2, 2, {"/F"}},
+        {"carrier gone at a key wait, uart, COM1", 1, 2, {}},
+        {"carrier gone at a key wait, uart, COM2", 2, 2, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                WriteFile("DOOR.SYS", DoorSysText(1, 28800, 38400, "GR"));
+                WriteFile("DOOR.SYS", DoorSysText(c.comPort, 28800, 38400, "GR"));
                 SetArgs(c.args);
                 if (c.lostAt == 0) {
-                    MemoryEndpointSetLines(1, 0);
-                    while (UartCarrier(1) == 1) std::this_thread::yield();  // the bus has handed it on
+                    MemoryEndpointSetLines(c.comPort, 0);
+                    while (UartCarrier(c.comPort) == 1) std::this_thread::yield();  // the bus has handed it on
                 }
                 ReportScreenAtExit();
                 DoorStartSequence();
                 if (c.lostAt == 1) {
-                    MemoryEndpointSetLines(1, kLineCts | kLineDsr);
+                    MemoryEndpointSetLines(c.comPort, kLineCts | kLineDsr);
                     while (CommCarrier() == 1) std::this_thread::yield();
                     Print("never shown");
                 }
                 if (c.lostAt == 2) {
                     Print("Prompt: ");
-                    MemoryEndpointSetLines(1, kLineCts | kLineDsr);
+                    MemoryEndpointSetLines(c.comPort, kLineCts | kLineDsr);
                     GetKey();
                 }
                 std::fprintf(stderr, "the door went on\n");
